The bag hint tests leave the outer edges of most blocks unchecked. Mom's savings never go above their limit without the coins, no full list of Unown letters appears, and no steady pocket is full or holds anything but Master Balls at quantity 5. A wrong bound at the last slot, or a valid ball reported as odd, could pass unnoticed. Please cover hints for all machines at once, savings alone, the largest stored trainer values, a complete alphabet, full ball and PC pockets, the twelve balls, uncounted slots and a late end byte. Existing checks stay as they are.

The hints are text that the bag window only displays, so these tests are the natural place to catch a wrong bound or a wrong slot number. Most of the present rows sit in the middle of their block: a short list of letters, a pocket with three balls. An error of one at the far end of a block would get past such rows. I want rows at the edges, with whole hint texts compared wherever the wording is already known.

The pocket helper is the first obstacle. `Balls` takes a capacity and a count, and writes item 1 with a quantity of 5 into each counted slot. A full pocket at the quantity limit would need a loop in the row itself. I give `Balls` a third parameter, `quantity`, with a default of 5. Calls with two arguments therefore build exactly the same bytes, and the helper's comment has to name the new parameter instead of the fixed number.

I considered a more general helper that takes a list of slots. It would make every row spell out its contents, and it would blur the useful pattern of a well-formed pocket with one or two bytes overwritten. Where a row needs an odd item or quantity, I keep overwriting bytes by index. That way the expected hint still points at the byte that causes it, and only the uniform quantity comes from the helper.

For the machines, the present comparison sets one TM and one HM above the limit and expects the TM05 and HM07 hints. That shows the wording and the order of two hints, but not that every index yields its own hint. I add a slot that fills all quantities with 255, the most a byte can hold, and expects `layout::TmHmCount` hints. Each one is compared in full against a label computed from its index.

I build that label in the test instead of calling `MachineLabel`, because a label error would otherwise appear on both sides of the comparison and cancel out. Index 49 must give TM50 and index 50 must give HM01, so the switch at `layout::TmCount` is pinned along with the leading zero. The same slot first checks that an array of zeros gives no hints. The header asks for a hint only where a quantity is above what the boxes take, and 0 is not.

In the trainer rows, "within" puts both values on their limits and "coins above" raises the coins while the savings are 0. The opposite case deserves its own row. With coins 0 and savings 1000000, the result should be the savings hint alone. If the savings check were accidentally nested under the coins check, a row that raises both values would still pass, whereas this one would fail.

The second trainer row uses the largest values the file can store: 65535 coins, since the field is 16 bits wide, and 16777215 for the 24-bit savings. Both numbers should appear unshortened in the hints, coins first. I place the two rows directly after "within", because the comment above says that the last row goes one above each limit, and that sentence should stay true without rewording.

The Unown rows next to "after its end" are all short: an empty list, {1, 2, 1}, {27} and {1, 0, 4}. The list is copied over zeroed bytes, so each of them has a 0 somewhere after its letters. A complete alphabet has none, because 26 letters fill all 26 bytes. Code that insists on finding a terminating 0 would call a finished collection damaged, and no present row would notice.

I therefore fill `alphabet` with 1 to 26 and expect no damage. Then I set its last byte to 1 and expect damage, which shows that the final byte is compared with the earlier ones. A third row, {0, 4}, has its end in the very first place and a letter behind it. I leave the number of damage hints alone, because the header does not promise one, and these rows only need the damaged flag.

The steady pocket rows hold three balls and none. I add a full one, `Balls(12, 12, 99)`, whose end byte is the last byte of the vector. Every quantity is exactly 99, so the expected list is empty. Setting index 24 to 100 changes only the quantity of slot 12, and the expected result becomes the single hint "Slot 12: the file holds a quantity of 100, above 99 (shown as 99)." Together the two rows fix both sides of the quantity limit and show that the last slot is examined.

The helper always writes item 1, so the steady rows say nothing about other balls. `layout::BallItems` lists twelve ids that are not contiguous: 1, 2, 4 and 5, then several from 157 up to 177. I write all twelve into a full pocket and expect silence. Then I put 3 into slot 1. A check written as the range 1 to 5 would accept that id, but it is not in the list, so "Slot 1: 3-Item is not a ball." is expected.

Bytes beyond the counted slots need a row as well. With a count of 2, the end byte is at index 5, and indexes 7 and 8 belong to slot 4. I set them to 163 and 150, values that produce hints in a counted slot, and expect none. The header limits the item and quantity hints to the counted slots, so leftover bytes after the end must not alarm the user.

The end byte can also come too late. `Balls(12, 3)` with its count byte changed to 2 has 255 after slot 3, and the expected hint names slot 3, the count 2 and slot 2 as the place a save would use. I take the sentence from the wording already used for an end byte that comes too early. The header describes both cases as one, an end byte elsewhere than after the counted slots, so the wording is probably shared, and running the suite will confirm it. I leave out an end byte before slot 1, since nothing tells me how that would be phrased.

Finally, the PC pocket has 50 slots, and "any item in the PC" only reuses a 12-slot pocket with the ball check off. I add a full 50-slot pocket at 99 and expect no hints. Then I set the count byte to 51 and index 100, the quantity of slot 50, to 0. The expected list is the count hint with 51 and 50, followed by "Slot 50: the quantity is 0." This pins that the capacity follows the size of the pocket, and that a capped count still reaches the last slot. No production code has to change for any of this.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// A pocket of `capacity` slots holding `count` balls (Master Balls, 5 each) and
-// its end byte.
-Bytes Balls(std::size_t capacity, std::uint8_t count) {
+// A pocket of `capacity` slots holding `count` balls (Master Balls, `quantity`
+// each) and its end byte.
+Bytes Balls(std::size_t capacity, std::uint8_t count, std::uint8_t quantity = 5) {
     // One count byte, two bytes per slot and one end byte: 12 slots take 26 bytes.
     Bytes pocket(2 + 2 * capacity, 0);
     pocket[0] = count;
     for (std::size_t k = 0; k < count && k < capacity; ++k) {
         pocket[1 + 2 * k] = 1;
-        pocket[2 + 2 * k] = 5;
+        pocket[2 + 2 * k] = quantity;
     }
     // The end byte goes right after the last counted slot: at index 7 for a count of 3. The min
     // keeps the write inside the vector when the count exceeds the capacity.
@@ -77,6 +77,23 @@
                         "HM07: the file holds 100, above 99 (shown as 99)."}));
     }
 
+    // Every machine at the highest value a byte holds: one hint each, in index order, the HMs
+    // after the last TM. The labels are built here, so a wrong MachineLabel shows as well.
+    void machinesAllAbove() {
+        TmHmQuantities quantities{};
+        QVERIFY(TmHmHints(quantities).empty()); // a quantity of 0 needs no hint
+        quantities.fill(255);
+        const Hints hints = TmHmHints(quantities);
+        QCOMPARE(hints.size(), layout::TmHmCount);
+        for (std::size_t k = 0; k < hints.size(); ++k) {
+            const bool tm = k < layout::TmCount;
+            const std::size_t number = tm ? k + 1 : k + 1 - layout::TmCount;
+            const std::string label = std::string(tm ? "TM" : "HM") + (number < 10 ? "0" : "") +
+                                      std::to_string(number);
+            QCOMPARE(hints[k], label + ": the file holds 255, above 99 (shown as 99).");
+        }
+    }
+
     void trainer_data() {
         QTest::addColumn<uint>("coins");
         QTest::addColumn<uint>("savings");
@@ -84,6 +101,16 @@
         // Both values sit exactly on their limits, which still gives no hint; the last row goes
         // one above each.
         QTest::newRow("within") << 9999u << 999999u << Hints{};
+        QTest::newRow("savings above")
+            << 0u << 1000000u
+            << Hints{"Mom's savings in the file are 1000000, above 999999; they stay so unless "
+                     "you change them, and a change keeps them within 999999."};
+        // The most that 2 bytes of coins and 3 bytes of savings can hold.
+        QTest::newRow("fields full")
+            << 65535u << 16777215u
+            << Hints{"The file holds 65535 coins, above 9999 (shown as 9999).",
+                     "Mom's savings in the file are 16777215, above 999999; they stay so unless "
+                     "you change them, and a change keeps them within 999999."};
         QTest::newRow("coins above")
             << 12000u << 0u << Hints{"The file holds 12000 coins, above 9999 (shown as 9999)."};
         QTest::newRow("both, coins first")
@@ -108,6 +135,15 @@
         QTest::newRow("a letter twice") << Bytes{1, 2, 1} << true;
         QTest::newRow("no letter") << Bytes{27} << true;
         QTest::newRow("after its end") << Bytes{1, 0, 4} << true;
+        QTest::newRow("after an end in the first place") << Bytes{0, 4} << true;
+        // All 26 letters fill the list, which leaves no room for a 0 after the last.
+        Bytes alphabet(layout::UnownWidth);
+        for (std::size_t k = 0; k < alphabet.size(); ++k) {
+            alphabet[k] = static_cast<std::uint8_t>(k + 1);
+        }
+        QTest::newRow("every letter") << alphabet << false;
+        alphabet.back() = 1;
+        QTest::newRow("a letter twice, in the last place") << alphabet << true;
     }
     void unown() {
         QFETCH(Bytes, letters);
@@ -129,6 +165,28 @@
         QTest::addColumn<Hints>("hints");
         QTest::newRow("steady") << Balls(12, 3) << true << Hints{};
         QTest::newRow("steady, empty") << Balls(12, 0) << true << Hints{};
+        // 99 is the highest quantity without a hint and 100 the lowest with one. Index 24 is the
+        // quantity of slot 12, right before the end byte.
+        Bytes full = Balls(12, 12, 99);
+        QTest::newRow("steady, full") << full << true << Hints{};
+        full[24] = 100;
+        QTest::newRow("quantity just above in the last slot")
+            << full << true
+            << Hints{"Slot 12: the file holds a quantity of 100, above 99 (shown as 99)."};
+        // The ids of the balls are not contiguous: 3 lies between two of them and is none.
+        Bytes kinds = Balls(12, 12);
+        for (std::size_t k = 0; k < layout::BallItems.size(); ++k) {
+            kinds[1 + 2 * k] = layout::BallItems[k];
+        }
+        QTest::newRow("each of the twelve balls") << kinds << true << Hints{};
+        kinds[1] = 3;
+        QTest::newRow("an id between two balls")
+            << kinds << true << Hints{"Slot 1: 3-Item is not a ball."};
+        // Slot 4 lies beyond the count of 2, so its odd item and quantity go unmentioned.
+        Bytes beyond = Balls(12, 2);
+        beyond[7] = 163;
+        beyond[8] = 150;
+        QTest::newRow("odd bytes beyond the count") << beyond << true << Hints{};
         // A full pocket has its end byte after slot 12, where the capped count expects it, so only
         // the count hint appears.
         Bytes above = Balls(12, 12);
@@ -164,6 +222,23 @@
             << odd << false
             << Hints{"Slot 1: the quantity is 0.", "Slot 2: the file holds a quantity of 150, "
                                                    "above 99 (shown as 99)."};
+        // Three slots are filled and ended, but only two are counted.
+        Bytes late = Balls(12, 3);
+        late[0] = 2;
+        QTest::newRow("end byte after slot 3")
+            << late << true
+            << Hints{"The end byte (255) stands after slot 3, but the count is 2; saving a change "
+                     "here puts it after slot 2."};
+        // The PC holds 50 slots. Index 100 is the quantity of slot 50, which is still checked
+        // when the count goes beyond it.
+        Bytes pc = Balls(50, 50, 99);
+        QTest::newRow("steady, the PC full") << pc << false << Hints{};
+        pc[0] = 51;
+        pc[100] = 0;
+        QTest::newRow("count above the PC, odd last slot")
+            << pc << false
+            << Hints{"The count byte says 51, but the pocket holds 50 slots; 50 are shown.",
+                     "Slot 50: the quantity is 0."};
     }
     void pockets() {
         QFETCH(Bytes, pocket);
